Exec, ForEachRow, ExecAll and CopyIn in PgConnection each spell out for themselves how a statement reaches libpq: the copy of the SQL text, the parameter count, and the row of null arguments for types, lengths and formats. These long argument lists are easy to get subtly wrong, and a change to how parameters are passed has to be repeated in several places. We want that knowledge kept in one part of the file, so the four methods show only what differs between them. Results, errors and the order of calls must stay as they are.

Four methods hand SQL to libpq, and each of them prepares the call itself. Exec, ForEachRow and ExecAll build a vector with ValueTexts, copy the string_view into a std::string, and cast the vector's size to int. They then pass null for the types, lengths and formats, and 0 for the text result format. CopyIn makes the same kind of call with a literal 0 as the parameter count and a null value array. Nothing is wrong in the outcome today, but the reader has to compare four positional argument lists to find that they all mean the same thing.

The copies have already drifted in small ways. The SQL copy is called statement in three methods and sql in ExecAll, because statement is the loop variable there. The calls are also wrapped differently. The risk lies in the arguments after the count: several of them are nullptr, so a swapped position would be hard to notice in review. If parameters ever needed explicit types, three calls would have to change together.

I put the common part into two functions beside ValueTexts, ExecBound and SendBound. Two are needed because libpq has two entry points with different contracts: execParams waits and returns a pg_result*, while sendQueryParams only queues the statement and returns 1 on success. A single function taking the libpq call as a template argument would save a few lines, but its return type would vary and the call sites would be harder to read. SendBound turns the comparison with 1 into a bool, so both senders can simply test for failure.

I keep error handling out of both functions. Exec passes its result to Fail with the statement's verb, and ForEachRow calls Fail with a null result. ExecAll must not call Fail at that point at all: it breaks out of the loop, and the comment there says that the shortfall in sent counts as a lost connection later. CopyIn expects PGRES_COPY_IN, which Exec would treat as a failure, so CopyIn cannot be built on Exec either. Each method therefore keeps its own check, and ThrowIfBroken still runs first in Exec, ForEachRow and CopyIn.

The one point that needs care is lifetime. In ForEachRow the SQL copy and the value pointers now live until the method returns, whereas with SendBound they are gone as soon as the statement is queued. That is safe because libpq copies the text and the values into its own buffer during the send. ExecAll already depends on this, since its copies die at the end of each loop pass, long before any result is read. The strings behind the pointers belong to the caller's params and outlive the call in any case.

CopyIn changes slightly in what it passes. Its value array is null today, and under the new lines it is the data() of an empty vector, which may or may not be null. The count is 0 in both cases, so libpq has no element to read. Exec already makes exactly this kind of call whenever its params are empty, so the COPY statement takes a path that is in regular use.

As an example, take Exec with "SELECT $1::int + 1" and the parameter "41". The present lines pass that text, a count of 1 and one pointer to "41", and the first field of the answer is 42. ExecBound passes the same text, count and pointer, so the answer is still 42. For CopyIn with "COPY t FROM STDIN", the present call sends a count of 0, and the new one computes 0 from the empty vector. The server should answer PGRES_COPY_IN either way.

No new behaviour needs a new test, but the existing ones should cover each route. The useful checks are a bound parameter through Exec, ForEachRow and ExecAll, and a COPY that succeeds as well as one that is refused. A ForEachRow query with a parameter and several rows is worth having, because it reads its rows after the local copies are gone. PgIndexStore uses all four methods, and their signatures do not change, so it needs no adjustment.

@@ -233,6 +233,26 @@
   return values;
 }
 
+// Runs one statement with params bound to $1, $2, ... and waits for its result. The copy of the
+// text is there because libpq needs a closing NUL, which a string_view does not promise. The null
+// types, lengths and formats leave the types to the server and pass every value as text; the 0 asks
+// for the answer as text too.
+pg_result* ExecBound(pg_conn* c, std::string_view sql, const std::vector<PgParam>& params) {
+  const std::vector<const char*> values = ValueTexts(params);
+  const std::string statement(sql);
+  return Pq().execParams(c, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                         values.data(), nullptr, nullptr, 0);
+}
+
+// Sends one statement in the same form without waiting for a result; false when libpq could not
+// send it. libpq copies the text and the values during the call, so neither is needed after it.
+bool SendBound(pg_conn* c, std::string_view sql, const std::vector<PgParam>& params) {
+  const std::vector<const char*> values = ValueTexts(params);
+  const std::string statement(sql);
+  return Pq().sendQueryParams(c, statement.c_str(), static_cast<int>(values.size()), nullptr,
+                              values.data(), nullptr, nullptr, 0) == 1;
+}
+
 // The first word of a statement, for messages ("INSERT", "SELECT", ...).
 std::string_view Verb(std::string_view sql) {
   // The opening parenthesis is skipped too, so "(SELECT 1)" gives "SELECT". The result is a view
@@ -254,11 +274,7 @@
 
 PgResult PgConnection::Exec(std::string_view sql, const std::vector<PgParam>& params) {
   ThrowIfBroken();
-  const std::vector<const char*> values = ValueTexts(params);
-  const std::string statement(sql);
-  pg_result* result =
-      Pq().execParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
-                   values.data(), nullptr, nullptr, 0);
+  pg_result* result = ExecBound(conn_.get(), sql, params);
   const ExecStatusType status = result ? Pq().resultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, Verb(sql));
   return PgResult(result);
@@ -268,12 +284,7 @@
                               const std::function<void(const PgResult&, int row)>& each) {
   ThrowIfBroken();
   pg_conn* c = conn_.get();
-  const std::vector<const char*> values = ValueTexts(params);
-  const std::string statement(sql);
-  if (Pq().sendQueryParams(c, statement.c_str(), static_cast<int>(values.size()), nullptr,
-                           values.data(), nullptr, nullptr, 0) != 1) {
-    Fail(nullptr, Verb(sql));
-  }
+  if (!SendBound(c, sql, params)) Fail(nullptr, Verb(sql));
   // Without single-row mode the rows come in one result at the end: still right, only later.
   Pq().setSingleRowMode(c);
   pg_result* failed = nullptr;
@@ -308,10 +319,7 @@
   if (Pq().enterPipelineMode(c) != 1) Fail(nullptr, "a pipeline");
   std::size_t sent = 0;
   for (const Statement& statement : statements) {
-    const std::vector<const char*> values = ValueTexts(statement.params);
-    const std::string sql(statement.sql);
-    if (Pq().sendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0) != 1) {
+    if (!SendBound(c, statement.sql, statement.params)) {
       // A statement that could not be sent makes sent smaller than the list, which counts as a
       // lost connection below.
       break;
@@ -365,9 +373,7 @@
 
 void PgConnection::CopyIn(std::string_view copySql, std::string_view data) {
   ThrowIfBroken();
-  const std::string statement(copySql);
-  pg_result* start =
-      Pq().execParams(conn_.get(), statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+  pg_result* start = ExecBound(conn_.get(), copySql, {});
   if (!start || Pq().resultStatus(start) != PGRES_COPY_IN) Fail(start, "COPY");
   Pq().clear(start);
   // One MiB a call keeps the length within the int libpq takes: 2.5 MiB go as two full pieces and
